While attached to several tunnels, the view can only stop all of them: "stop" takes down every session, and a line such as "stop web" is silently ignored. I want to type "stop" or "kill" with a session's label or ID, in any letter case, and have that tunnel stop while the others stay attached. The view should show the names when several sessions are attached. If a name is unknown or ambiguous, or the stop fails, it should say so and carry on. Stopping the last session ends the view, and closing messages must match what still runs.

Today the attached view treats its sessions as one block. `attachWord` trims and lowercases the whole typed line and compares it with complete words, so only a bare "stop" or "kill" gives `AttachWord::stop`. That answer ends the attachment, and the tail of `attachSessions` then puts the ID of every session into one stop request. The callers make this matter: the connect command attaches to everything it has just started, which can be several tunnels.

Take two sessions labelled web and api, and the input "stop web". The present code turns it into the string "stop web", which equals none of the known words, so the result is `AttachWord::none` and the reader's switch just breaks. The user sees no reaction at all. To stop web alone they have to detach and run another command, or stop both tunnels.

I leave `attachWord` as it is. Its enum belongs to the header and it has unit tests of its own, and an enum value could not carry the session name anyway. Instead, a small `stopTarget` looks at lines that `attachWord` answers with `none`. It splits at the first space or tab, asks `attachWord` whether the first part means stop, and returns the trimmed rest. "stop web" therefore gives "web", "kill My Game" gives "My Game", and "hello there" gives an empty string and stays ignored. A bare "stop" never reaches this path.

The next question is how one log stream can end without the others. At present every stream receives `&detach` as its stop signal, so firing it closes them all. I could send the stop request and rely on the daemon to end that session's log by itself, which it probably does, but nothing here guarantees it. If it did not, the stream thread would keep the view open after the last tunnel was gone. So each session gets its own `closeStream` signal, which is passed to `client.stream` in place of `detach`.

That moves the duty of closing the streams. Previously the shared signal reached them directly. Now the calling thread, once `streamsDone` has woken it, fires `detach` for the reader and then fires every `closeStream` before joining. I considered firing them from the callback subscribed on `detach`, but that callback runs on whichever thread fires the signal. It could still be walking the sessions while the calling thread moves on. Doing it on the calling thread keeps the lifetimes simple, and firing a signal twice is harmless.

`Signal` can be neither copied nor moved, which limits the container. A vector built with its final size only default-constructs its elements, so `std::vector<AttachedSession> attached(sessions.size())` works as long as it never grows, and it does not. Each element points at the caller's `SessionInfo`, which outlives the call, and the stream threads capture a pointer to their element.

For matching I check the ID first and fall back to the label, both without regard to case, which is also how the dashboard compares them. Labels need not be unique, and taking the first match could stop the wrong tunnel. So `findAttached` returns every session with that label, and the stop goes ahead only when exactly one is found. With none or several, the view asks for one attached session and lists the labels with their IDs, which is enough to resolve a duplicate. Sessions already stopped by name are left out, so repeating "stop web" gets that list instead of a second request.

The request itself runs on the reader thread. The client's methods are const and the stream threads already share the same client, so one more concurrent exchange fits the present use. The cost is that a Ctrl+C during the request has to wait for the answer before the reader can be joined. I accept that, because the final message then knows whether the tunnel was really stopped.

A failed stop must not look like success. `stopOne` marks the session as stopped only when the call succeeds and `res.stopped` is not empty. Otherwise it prints the error text, or says that the daemon stopped nothing, and the attachment goes on with that session's log still open. I do not compare the contents of `res.stopped` with the ID, because I would first have to check whether the daemon answers with IDs or labels. All these messages are printed under `outMu`, since the stream threads write to the same output.

When the last attached session is stopped this way, the reader fires `detach` and returns, just as it does for the other ending words. Returning at once also matters for input: whatever was typed after that line stays unread for the next prompt, which is what the header promises about the line that ends the attachment.

There is a race to handle at the end. The daemon may close the last log before its answer to the stop request arrives, so the calling thread can wake and read `detached` as false although the user asked for the stop. If the daemon then also exits because it has nothing to run, the present condition `!detached && !alive` would report a lost daemon. The `stopped` flags are final once the reader is joined, so I add `!allStopped` to that condition. `allStopped` is built on `anyStopped`, so an empty session list does not count as all stopped.

The closing messages have to follow. With web and api attached, "stop web" and then "d" would print "Detached — tunnels keep running." under the present wording, which is no longer true of web, so in that case it speaks of the other tunnels. After "stop web" and "stop api" the view says that every attached session is stopped. After "stop web" and then plain "stop", the request carries only the ID of api. If nothing was stopped by name, the request and both closing texts are what they are today.

The feature also has to be discoverable. With more than one session the opening banner gets a second line that shows "stop <name>" and lists the names. With a single session the banner stays as it is, because plain "stop" already does the job, although naming the session works there too. The comment at the top of the file says that the detach signal cancels the streams, so it needs correcting as well.

Tests should attach two sessions and type "stop web" followed by "d". They should check that the daemon receives a stop for that one ID, that the other log goes on, and that the ending mentions the other tunnels. Further cases are an unknown name, two sessions sharing a label, a refused stop, and both sessions stopped by name with `daemonAlive` returning false, which must still succeed. A bare "stop" after one named stop should send only the remaining ID.

@@ -2,11 +2,13 @@
  * Runs one log-stream thread per session and one input-reader thread, while the calling thread
  * waits on a single signal fired by a detach or by the end of the last stream. Ctrl+C, a typed
  * word and the caller's own signal all go through the same detach signal, which also cancels the
- * reader and the streams. Only after every thread is joined does the code choose between a lost
- * daemon, a stop request and a plain detach.
+ * reader. Each stream has a signal of its own, so that the reader can stop one named session and
+ * leave the others attached. Only after every thread is joined does the code choose between a
+ * lost daemon, a stop request, sessions all stopped by name and a plain detach.
  */
 #include "cli/attach.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -31,6 +33,14 @@
   if (w == "d" || w == "q" || w == "quit" || w == "detach") return AttachWord::detach;
   if (w == "stop" || w == "kill") return AttachWord::stop;
   return AttachWord::none;
+}
+
+// What follows "stop" or "kill" on a typed line: the session to stop. Empty for any other line.
+static std::string stopTarget(std::string_view line) {
+  std::string_view s = trimView(line);
+  std::size_t gap = s.find_first_of(" \t");
+  if (gap == std::string_view::npos || attachWord(s.substr(0, gap)) != AttachWord::stop) return {};
+  return trim(s.substr(gap));
 }
 
 bool readLineUnlessCancelled(int fd, std::string& line, const Signal& cancel, std::chrono::milliseconds poll) {
@@ -55,8 +65,43 @@
   }
 }
 
+namespace {
+
+struct AttachedSession {
+  const ipc::SessionInfo* info = nullptr;
+  Signal closeStream;    // ends this session's log stream only
+  bool stopped = false;  // stopped by name; set by the reader, read elsewhere only after its join
+};
+
+// The sessions not yet stopped that `name` can mean: the one with that ID, else all with that label.
+std::vector<AttachedSession*> findAttached(std::vector<AttachedSession>& attached, std::string_view name) {
+  std::vector<AttachedSession*> byLabel;
+  for (auto& a : attached) {
+    if (a.stopped) continue;
+    if (equalFold(a.info->id, name)) return {&a};
+    if (equalFold(a.info->label, name)) byLabel.push_back(&a);
+  }
+  return byLabel;
+}
+
+std::string sessionName(const ipc::SessionInfo& s) {
+  return s.label.empty() ? s.id : fmt::format("{} ({})", s.label, s.id);
+}
+
+std::string attachedNames(const std::vector<AttachedSession>& attached) {
+  std::vector<std::string> names;
+  for (const auto& a : attached) {
+    if (!a.stopped) names.push_back(sessionName(*a.info));
+  }
+  return join(names, ", ");
+}
+
+}  // namespace
+
 Status attachSessions(const ipc::Client& client, const std::vector<ipc::SessionInfo>& sessions,
                       const AttachOptions& opts) {
+  std::vector<AttachedSession> attached(sessions.size());
+  for (std::size_t i = 0; i < sessions.size(); ++i) attached[i].info = &sessions[i];
   Signal ownDetach;
   Signal& detach = opts.detach != nullptr ? *opts.detach : ownDetach;
   // Ctrl+C detaches from the moment the view says so.
@@ -66,6 +111,10 @@
   printCentered(dimStyle.Render("Attached — ") + textStyle.Render("Ctrl+C") + dimStyle.Render(" or ") +
                 textStyle.Render("'d'") + dimStyle.Render(" to detach (tunnels keep running), ") +
                 textStyle.Render("'stop'") + dimStyle.Render(" to stop them."));
+  if (sessions.size() > 1) {
+    printCentered(textStyle.Render("'stop <name>'") + dimStyle.Render(" stops one of: ") +
+                  textStyle.Render(attachedNames(attached)));
+  }
   out() << "\n";
   out().flush();
 
@@ -74,6 +123,35 @@
   std::mutex stopMu;
   bool stopRequested = false;
   std::mutex outMu;
+
+  // Stops the session the user named and closes its log; the others stay attached. Returns true
+  // when it was the last one. Runs on the reader thread.
+  auto stopOne = [&](const std::string& name) {
+    auto say = [&](const std::string& text) {
+      std::lock_guard lock(outMu);
+      printCentered(text);
+      out().flush();
+    };
+    std::vector<AttachedSession*> found = findAttached(attached, name);
+    if (found.size() != 1) {
+      say(warnStyle.Render("Name one attached session: ") + textStyle.Render(attachedNames(attached)));
+      return false;
+    }
+    AttachedSession& a = *found.front();
+    ipc::StopArgs args;
+    args.ids.push_back(a.info->id);
+    ipc::StopResult res;
+    Status st = client.doData("stop", args, res);
+    if (!st || res.stopped.empty()) {
+      say(errStyle.Render("Could not stop " + sessionName(*a.info) + ": ") +
+          textStyle.Render(st ? "the daemon stopped nothing" : st.error().message()));
+      return false;
+    }
+    a.stopped = true;
+    a.closeStream.fire();
+    say(warnStyle.Render("Stopped: ") + textStyle.Render(sessionName(*a.info)));
+    return std::ranges::all_of(attached, &AttachedSession::stopped);
+  };
 
   std::thread reader([&] {
     std::string line;
@@ -89,6 +167,10 @@
           detach.fire();
           return;
         case AttachWord::none:
+          if (std::string target = stopTarget(line); !target.empty() && stopOne(target)) {
+            detach.fire();
+            return;
+          }
           break;
       }
     }
@@ -99,11 +181,11 @@
   std::atomic<std::size_t> running{sessions.size()};
   if (sessions.empty()) streamsDone.fire();
   std::vector<std::thread> streams;
-  for (const auto& s : sessions) {
-    // The id is copied because `s` belongs to one loop pass, while the thread runs on after it.
-    // The other captures are locals that outlive the joins below.
-    streams.emplace_back([&, id = s.id] {
-      ipc::LogsArgs args{id, true, 20};
+  for (auto& a : attached) {
+    // The pointer is copied because `a` belongs to one loop pass, while the thread runs on after
+    // it. What it points to and the other captures are locals that outlive the joins below.
+    streams.emplace_back([&, view = &a] {
+      ipc::LogsArgs args{view->info->id, true, 20};
       (void)client.stream(
           "logs", args,
           [&](const std::string& line) {
@@ -112,7 +194,7 @@
             out() << "  " << line << "\n";
             out().flush();
           },
-          &detach);
+          &view->closeStream);
       if (running.fetch_sub(1) == 1) streamsDone.fire();
     });
   }
@@ -124,14 +206,18 @@
   // Must be read before the next line fires the same signal; afterwards a user's detach could not
   // be told from streams that ended on their own.
   bool detached = detach.fired();
-  detach.fire();  // ends the reader and any stream still open
+  detach.fire();  // ends the reader
+  for (auto& a : attached) a.closeStream.fire();  // ends any stream still open
   for (auto& t : streams) t.join();
   reader.join();
   signals.reset();
   out() << "\n";
 
   bool alive = opts.daemonAlive ? opts.daemonAlive() : ipc::ping().has_value();
-  if (!detached && !alive) {
+  // Stopping the last session by name can end its stream before the reader fires the detach.
+  bool anyStopped = std::ranges::any_of(attached, &AttachedSession::stopped);
+  bool allStopped = anyStopped && std::ranges::all_of(attached, &AttachedSession::stopped);
+  if (!detached && !allStopped && !alive) {
     return fail("the background daemon stopped; its tunnels are no longer running (see daemon.log)");
   }
 
@@ -142,12 +228,18 @@
   }
   if (stop) {
     ipc::StopArgs args;
-    for (const auto& s : sessions) args.ids.push_back(s.id);
+    for (const auto& a : attached) {
+      if (!a.stopped) args.ids.push_back(a.info->id);
+    }
     ipc::StopResult res;
     (void)client.doData("stop", args, res);
     printCentered(warnStyle.Render("Stopped: ") + textStyle.Render(join(res.stopped, ", ")));
+  } else if (allStopped) {
+    printCentered(okStyle.Render("Every attached session is stopped."));
   } else {
-    printCentered(okStyle.Render("Detached — tunnels keep running.  ") + accentStyle.Render("vdft ps") +
+    printCentered(okStyle.Render(anyStopped ? "Detached — the other tunnels keep running.  "
+                                            : "Detached — tunnels keep running.  ") +
+                  accentStyle.Render("vdft ps") +
                   dimStyle.Render(" · ") + accentStyle.Render("vdft logs") + dimStyle.Render(" · ") +
                   accentStyle.Render("vdft stop"));
   }
